LargeBlockPool copes badly when memory runs out. If the system refuses a mapping, allocate throws std::bad_alloc even while the pool still holds idle blocks that could be given back, and a small request that the heap refuses fails the same way. A refused request also stays in peakLiveBytes and mapped, so later the pool keeps more than was ever in use. If the pool's own bookkeeping cannot get memory, allocate can lose a pooled block and release ends the program. Idle blocks should be given up before such a request fails, the counters should describe blocks that really exist, and release should always succeed.

The pool holds freed mappings so that the next render can take them back, which is only a good bargain while memory is plentiful. When memory is short, those idle blocks are the first thing the process should give up. Today a miss in allocate evicts pooled blocks for one reason only: to keep live plus pooled bytes within peakLiveBytes. Whatever survives that eviction stays mapped even if the mapping that follows is refused.

The refusal itself is final today. mapAligned throws std::bad_alloc on MAP_FAILED, the catch block in allocate subtracts size from liveBytes, and the exception reaches the caller. Under an address-space limit or strict overcommit, the pooled blocks count against the same limit that caused the refusal, so the request may fail although the pool holds enough to satisfy it.

Take five 8 MB blocks that are allocated together and then released into a pool whose caps allow all of them. The peak is 40 MB and the pool holds 40 MB. A request for 12 MB finds no fit, liveBytes becomes 12 MB, and eviction stops after two blocks, because 12 MB plus 24 MB is within 40 MB. If mmap now refuses, the caller gets std::bad_alloc while 24 MB sits idle.

With the new loop, the same refusal gives back the oldest pooled blocks until at least 12 MB has been evicted, which is two more blocks, and then tries again with 8 MB still pooled. If that attempt is refused too, the last block goes and there is one more attempt. Only when the pool is empty after a refusal does allocate throw. Each round evicts at least one block, because size is at least one huge page and the amount given back starts at zero.

I considered simply calling trim() and retrying once. That is shorter, but it throws away every pooled block when one or two might be enough, and the next render then pays for fresh mappings just when the machine is under pressure. Giving back about as much as was asked for keeps the rest of the pool useful. A request that is far too big still empties the pool, since its size exceeds everything pooled, and I accept that: the process has just been told that it cannot have the memory. For the loop to work, mapAligned has to report a refusal as a null pointer rather than an exception, and allocate decides when to throw.

The second problem is the accounting of a failed request. The present code raises peakLiveBytes and increments mapped before it calls mmap, and the catch block undoes neither. The header promises that live and pooled blocks stay within the highest live total so far, and a refused request breaks that promise because its size was never live at all.

For example, a fresh pool refuses a request for 1024 MB. Today peakLiveBytes is left at 1024 MB and mapped at 1. If an 8 MB block is then allocated and released, a request for 12 MB leaves it pooled, because 12 MB plus 8 MB is far below 1024 MB, so the pool's footprint is 20 MB although no more than 12 MB was ever in use. With the new code the refusal leaves both counters at zero, the peak after the first block is 8 MB, and the 12 MB request evicts the 8 MB block.

To get there, I keep liveBytes provisional, as it is now, so that concurrent allocations make room for the block being mapped. The peak and mapped are only updated once the mapping is recorded in live_. Eviction therefore compares against the larger of the old peak and the provisional live total, which is the same limit as before. Saving the old peak and restoring it on failure would be wrong with several threads, because the saved value could itself contain another request that later fails.

When the peak is finally recorded, I use live plus pooled bytes rather than live bytes alone. In a single thread the result is the same, because eviction has already brought that sum within the limit. With several threads, a block may move from live to pooled while mmap runs, and using liveBytes alone would record less than was in use together. One imprecision remains: if another thread has a provisional request in flight at that moment, its size is included even if it is refused later. Avoiding that would need a further counter in the class, which I do not think is worth it.

The third problem is that the bookkeeping itself allocates. In the reuse path, the block is erased from pooled_ and the counters are changed before live_.emplace, so if emplace throws, the mapping belongs to nobody and liveBytes is too high for good. I call emplace first, so that a failure leaves the block in the pool and the counters untouched. In the miss path, evictUntil pushes blocks into unmap while it adjusts pooledBytes, so a throwing push_back would leave the pool half changed. Reserving room for all pooled blocks before any counter moves removes that possibility.

release is noexcept, so a std::bad_alloc from either vector there ends the program through std::terminate. Freeing memory is the last operation that should fail for lack of memory. I reserve space in both vectors before evicting anything, and if that fails, the block is unmapped directly instead of being pooled. The same path serves blocks over maxBytes_, which no longer need a place in unmap. The cost is a small allocation on a release that finds other blocks pooled, which is probably negligible next to the work done on a multi-megabyte buffer.

Small requests need the same courtesy. allocateLarge sends anything below kLargeBlockMinimum to operator new, and the allocator in Context.h, which image buffers probably use, relies on it for every size. If operator new throws, the shared pool may be holding mappings that the heap could use, so I trim that pool and try once more. Here a full trim is right, because nobody can tell how much the heap needs to grow. This stays inside the VANTREL_HEAP_ONLY guard, since the shared pool serves no requests under AddressSanitizer.

Some limits are deliberate. If the bookkeeping fails in the first locked section of allocate, the exception still goes to the caller, but with the pool and its counters as they were. All unmapping stays outside the lock, including in the new loop, so other threads wait no longer than today. The unmapping loop now serves four places, so I put it in a small helper that also empties the list, which the retry loop depends on: without that, a second round would unmap the same addresses again.

Tests should pin down the counters first: after a request that the system is sure to refuse, liveBytes, peakLiveBytes and mapped must equal their earlier values, and pooledBytes must be zero. The retry can be checked by lowering RLIMIT_AS in a child process so that a request only fits once pooled blocks are gone. Reuse of a close-sized block, the caps and the counters after successful calls should behave as they do now, so the existing checks on pooledBytes, reused and liveBytes should hold unchanged.

@@ -3,7 +3,9 @@
  * can be reused instead of mapped again. allocate takes a pooled block of close size or maps a new
  * one. release returns a block to the pool, evicting the oldest pooled blocks when the block-count
  * or byte cap would be exceeded. Counters and lists change under one mutex, while mmap and munmap
- * run after it is released. allocateLarge and releaseLarge send requests of at least
+ * run after it is released. When memory runs out, pooled blocks are given back before a request
+ * fails: allocate evicts and maps again until the pool is empty, and allocateLarge trims the shared
+ * pool when operator new throws. allocateLarge and releaseLarge send requests of at least
  * kLargeBlockMinimum bytes to the shared pool and smaller ones to operator new, so both calls must
  * be given the same size.
  */
@@ -40,7 +42,7 @@
     // boundary, 1 MB is unmapped at the head and 1 MB at the tail.
     const std::size_t span = bytes + kHugePageBytes;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;  // allocate may have pooled blocks to give back first
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t begin = (start + kHugePageBytes - 1) & ~std::uintptr_t(kHugePageBytes - 1);
     if (begin > start) munmap(raw, begin - start);
@@ -50,6 +52,13 @@
     return p;
 }
 
+// Unmaps every block and empties the list, so that it can be filled again. Called without the lock.
+template <class Blocks>
+void unmapAll(Blocks& blocks) noexcept {
+    for (const auto& b : blocks) munmap(b.p, b.bytes);
+    blocks.clear();
+}
+
 }  // namespace
 
 LargeBlockPool::LargeBlockPool(std::size_t maxBlocks, std::size_t maxBytes) : maxBlocks_(maxBlocks), maxBytes_(maxBytes) {}
@@ -59,7 +68,8 @@
 template <class Fits>
 void LargeBlockPool::evictUntil(Fits fits, std::vector<Block>& out) {
     // Pops from the front, which holds the oldest pooled blocks because release appends. Popped
-    // blocks go to out so they are unmapped after the lock is dropped.
+    // blocks go to out so they are unmapped after the lock is dropped. The caller has reserved room
+    // in out for all of pooled_, so push_back cannot throw and leave the pool half changed.
     std::size_t n = 0;
     while (n < pooled_.size() && !fits()) {
         stats_.pooledBytes -= pooled_[n].bytes;
@@ -82,27 +92,46 @@
                 best = it;
         if (best != pooled_.end()) {
             const Block b = *best;
+            // The only step that can throw comes first: if it does, the block is still pooled and
+            // the counters are untouched.
+            live_.emplace(b.p, b.bytes);
             pooled_.erase(best);
             stats_.pooledBytes -= b.bytes;
             stats_.liveBytes += b.bytes;
             ++stats_.reused;
-            live_.emplace(b.p, b.bytes);
             return b.p;
         }
-        // The new block counts as live before it is mapped. Pooled blocks are then evicted until
-        // live plus pooled bytes stay within the peak live bytes seen so far.
+        // Reserved before any counter changes, so a failure here leaves the pool as it was.
+        unmap.reserve(pooled_.size());
+        // The new block counts as live before it is mapped, so that other threads make room for it
+        // too. Pooled blocks are then evicted until live plus pooled bytes stay within the peak
+        // live bytes, this block included. The peak itself is recorded once the block exists.
         stats_.liveBytes += size;
-        stats_.peakLiveBytes = std::max(stats_.peakLiveBytes, stats_.liveBytes);
-        evictUntil([&] { return stats_.liveBytes + stats_.pooledBytes <= stats_.peakLiveBytes; }, unmap);
-        ++stats_.mapped;
+        const std::size_t ceiling = std::max(stats_.peakLiveBytes, stats_.liveBytes);
+        evictUntil([&] { return stats_.liveBytes + stats_.pooledBytes <= ceiling; }, unmap);
     }
     // Unmapping happens outside the lock so other threads are not held up.
-    for (const Block& b : unmap) munmap(b.p, b.bytes);
+    unmapAll(unmap);
     void* p = nullptr;
     try {
-        p = mapAligned(size);
+        while ((p = mapAligned(size)) == nullptr) {
+            // Refused: give back the oldest pooled blocks, at least as many bytes as are wanted,
+            // and try again. With 8 MB blocks pooled, a 12 MB request gives back two per round.
+            {
+                std::lock_guard lock(mutex_);
+                if (pooled_.empty()) throw std::bad_alloc();
+                unmap.reserve(pooled_.size());
+                const std::size_t before = stats_.pooledBytes;
+                evictUntil([&] { return before - stats_.pooledBytes >= size; }, unmap);
+            }
+            unmapAll(unmap);
+        }
         std::lock_guard lock(mutex_);
         live_.emplace(p, size);
+        ++stats_.mapped;
+        // Pooled bytes are included because a block may have gone from live to pooled while this
+        // one was being mapped. Otherwise the eviction above makes this the plain live total.
+        stats_.peakLiveBytes = std::max(stats_.peakLiveBytes, stats_.liveBytes + stats_.pooledBytes);
     } catch (...) {
         if (p) munmap(p, size);
         std::lock_guard lock(mutex_);
@@ -115,6 +144,7 @@
 
 void LargeBlockPool::release(void* p) noexcept {
     if (!p) return;
+    std::size_t unkept = 0;  // the size of p when it is unmapped instead of pooled
     std::vector<Block> unmap;
     {
         std::lock_guard lock(mutex_);
@@ -124,16 +154,28 @@
         live_.erase(it);
         stats_.liveBytes -= b.bytes;
         // Blocks over the pool's byte cap are never kept.
-        if (b.bytes > maxBytes_) {
-            unmap.push_back(b);
-        } else {
+        bool keep = b.bytes <= maxBytes_;
+        if (keep) {
+            // Both lists get their room before anything is evicted. Without memory for that, the
+            // block is unmapped: release must not fail when memory is what is missing.
+            try {
+                unmap.reserve(pooled_.size());
+                pooled_.reserve(pooled_.size() + 1);
+            } catch (const std::bad_alloc&) {
+                keep = false;
+            }
+        }
+        if (keep) {
             // Room first, so that the block just freed (the likeliest to be asked for again) stays.
             evictUntil([&] { return pooled_.size() < maxBlocks_ && stats_.pooledBytes + b.bytes <= maxBytes_; }, unmap);
             pooled_.push_back(b);
             stats_.pooledBytes += b.bytes;
-        }
-    }
-    for (const Block& b : unmap) munmap(b.p, b.bytes);
+        } else {
+            unkept = b.bytes;
+        }
+    }
+    unmapAll(unmap);
+    if (unkept > 0) munmap(p, unkept);
 }
 
 void LargeBlockPool::trim() noexcept {
@@ -144,7 +186,7 @@
         unmap.swap(pooled_);
         stats_.pooledBytes = 0;
     }
-    for (const Block& b : unmap) munmap(b.p, b.bytes);
+    unmapAll(unmap);
 }
 
 LargeBlockPool::Stats LargeBlockPool::stats() const {
@@ -164,6 +206,13 @@
 void* allocateLarge(std::size_t bytes) {
 #ifndef VANTREL_HEAP_ONLY
     if (bytes >= kLargeBlockMinimum) return LargeBlockPool::shared().allocate(bytes);
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // The heap cannot grow, but the shared pool may hold idle blocks. They all go back, since
+        // how much the heap needs is unknown, and the request gets one more attempt below.
+        LargeBlockPool::shared().trim();
+    }
 #endif
     return ::operator new(bytes);
 }
